Generating the material textures spends much of its time in the lattice noise and the scattered-point cells, and both repeat work on each texel. Neighbouring lattice points in one row recompute the same hash input, coordinates are wrapped over and over, a cell's id is hashed for candidates that are soon replaced, and plaster searches for cracks even where its mask allows none. The textures are made when the game starts, so this delays startup. Please cut the repeated work while keeping the generated pixels the same for a given material and size.

The cost sits at the bottom of the texel code. Each call to `hash` wraps two coordinates and runs `mix32` twice, once over the row and seed and once over the column combined with that result. The inner `mix32` depends only on `y`, `py` and `seed`, so two points in the same row compute it twice for the same answer. `wrap` also costs something, because it takes two remainders by a period that is usually known only at run time.

`noise` shows this most plainly. It reads four corners that lie in two rows and two columns, yet it makes four independent `hash` calls, which comes to eight `mix32` runs and eight `wrap` calls. Two rows need only two inner mixes and four corners need four outer ones, so six runs are enough. The wrapping can drop to two calls, because once `ix` is wrapped the next column is either one more or, at the period, zero.

`cells` has the same waste on a larger scale. It visits nine lattice cells and hashes each one twice for the point's position, which is 36 runs of `mix32` although only three rows and two seeds are involved. With a key per row and seed, that becomes six inner and eighteen outer mixes, 24 in all. It also computes `c.id` each time a nearer point turns up, and every value but the last is thrown away. Remembering the column and row of the nearest point and hashing the id once after the loops gives the same id.

I therefore split the hash into `hashRow`, which mixes a wrapped row with the seed, and `hashAt`, which combines a wrapped column with that key. `hash` stays as a thin composition of the two with its signature unchanged, so callers that need a single point are unaffected. A cache of lattice values would avoid more mixing, but it would need storage for each period and seed, and it would bring state into functions that now depend on their arguments alone. Replacing `std::hypot` with squared distances is also tempting, but a square root taken at the end could round differently and change a byte here and there, so I leave the distance as it is.

Plaster has a separate saving. `cracked` is the product of `crack` and a band of broad noise that is zero at or below 0.5, but the cell search and the wobble run before that band is evaluated. I compute the band first and do the crack work only when it is above zero. If the broad noise is 0.45, the band clamps to 0, and the present code runs the whole search only to multiply its result by 0; the new code leaves `cracked` at 0 directly. If the noise is 0.6, the band is about 0.5, and a `crack` of 0.5 gives about 0.25 either way.

The edges of the tile need care, since that is where a seam would appear. With `px` = 8 and `u` = 0.99, `x` is 7.92 and `ix` is 7. Today `hash` wraps column 8 to 0; in the new code `x0` is 7, `x0 + 1` equals `px`, and `x1` is 0, the same column. A period of 1 also works, because both columns are then 0. In `cells` with `n` = 4 and `ix` = 0, the wrapped columns are 3, 0 and 1, while the point's position still uses the unwrapped `cx` of -1, so its distance to the sample stays right.

Initialising the remembered column and row to zero is safe. The point in the sample's own cell is always far closer than the starting `f1` of 9, so at least one candidate sets them before the id is hashed. The comments that say `hash` does the wrapping for `noise` and `cells` stop being true, so they have to follow the code.

The integer operations and the floating-point expressions for the values keep their form, so I expect identical pixels. The existing tests generate a material twice, but two runs of the same code cannot reveal a change from today's output. A useful check compares image bytes from before and after for each material, with particular attention to plaster and to the first and last rows and columns.

@@ -32,15 +32,22 @@
 // 8 = 7, the last cell of the tile. The period must not be zero.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// A value in [0, 1) for a lattice point, the same for every copy of the tile.
-float hash(int x, int y, int px, int py, uint32_t seed) {
-    // Coordinates are wrapped before hashing, which is what makes the patterns tile. Each use
-    // passes its own seed, so layers at the same point do not line up.
-    const uint32_t h = mix32(uint32_t(wrap(x, px)) * 0x9E3779B1U ^ mix32(uint32_t(wrap(y, py)) + seed * 0x85EBCA77U));
+// The part of the hash that a whole row shares, so reading several points of a row mixes it once.
+// The row must be wrapped already. Each use passes its own seed, so layers at the same point do
+// not line up.
+uint32_t hashRow(int row, uint32_t seed) { return mix32(uint32_t(row) + seed * 0x85EBCA77U); }
+
+// A value in [0, 1) for a wrapped column, given its row's hashRow.
+float hashAt(int col, uint32_t rowHash) {
+    const uint32_t h = mix32(uint32_t(col) * 0x9E3779B1U ^ rowHash);
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2 to the 24th. Converting
     // all 32 bits could round up to exactly 1.
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
+
+// A value in [0, 1) for a lattice point, the same for every copy of the tile: coordinates are
+// wrapped before hashing, which is what makes the patterns tile.
+float hash(int x, int y, int px, int py, uint32_t seed) { return hashAt(wrap(x, px), hashRow(wrap(y, py), seed)); }
 float hash(int x, int y, int period, uint32_t seed) { return hash(x, y, period, period, seed); }
 
 // Flat at both 0 and 1, so neighbouring noise cells join without a crease; 0.25 gives 0.156.
@@ -52,10 +59,13 @@
     const float x = u * float(px), y = v * float(py);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = smooth(x - float(ix)), fy = smooth(y - float(iy));
-    const float a = hash(ix, iy, px, py, seed), b = hash(ix + 1, iy, px, py, seed);
-    const float c = hash(ix, iy + 1, px, py, seed), d = hash(ix + 1, iy + 1, px, py, seed);
-    // Blends the four corners, first along x on both edges, then between the edges along y. In the
-    // last cell ix + 1 equals px and hash wraps it to 0, so the right edge meets the left.
+    // In the last cell x0 + 1 equals px and x1 becomes 0, so the right edge meets the left.
+    const int x0 = wrap(ix, px), y0 = wrap(iy, py);
+    const int x1 = x0 + 1 == px ? 0 : x0 + 1, y1 = y0 + 1 == py ? 0 : y0 + 1;
+    const uint32_t row0 = hashRow(y0, seed), row1 = hashRow(y1, seed);
+    const float a = hashAt(x0, row0), b = hashAt(x1, row0);
+    const float c = hashAt(x0, row1), d = hashAt(x1, row1);
+    // Blends the four corners, first along x on both edges, then between the edges along y.
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 float noise(float u, float v, int period, uint32_t seed) { return noise(u, v, period, period, seed); }
@@ -90,25 +100,33 @@
 Cell cells(float u, float v, int n, uint32_t seed, float jitter = 0.85f) {
     const float x = u * float(n), y = v * float(n);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const int cols[3] = {wrap(ix - 1, n), wrap(ix, n), wrap(ix + 1, n)};
     Cell c;
-    for (int dy = -1; dy <= 1; ++dy)
+    int idCol = 0, idRow = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int cy = iy + dy, row = wrap(cy, n);
+        const uint32_t rowX = hashRow(row, seed), rowY = hashRow(row, seed + 7);
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = ix + dx, cy = iy + dy;
-            // The position uses the unwrapped cell number while hash wraps it, so distances stay
-            // right for points just over the tile's edge.
-            const float px = float(cx) + 0.5f + (hash(cx, cy, n, seed) - 0.5f) * jitter;
-            const float py = float(cy) + 0.5f + (hash(cx, cy, n, seed + 7) - 0.5f) * jitter;
+            const int cx = ix + dx, col = cols[dx + 1];
+            // The position uses the unwrapped cell number and the hash the wrapped one, so
+            // distances stay right for points just over the tile's edge.
+            const float px = float(cx) + 0.5f + (hashAt(col, rowX) - 0.5f) * jitter;
+            const float py = float(cy) + 0.5f + (hashAt(col, rowY) - 0.5f) * jitter;
             const float d = std::hypot(px - x, py - y);
             if (d < c.f1) {
                 // The old nearest point becomes the second nearest, so it has to be saved before
                 // f1 is overwritten.
                 c.f2 = c.f1;
                 c.f1 = d;
-                c.id = hash(cx, cy, n, seed + 13);
+                idCol = col;
+                idRow = row;
             } else if (d < c.f2) {
                 c.f2 = d;
             }
         }
+    }
+    // Only the final nearest point needs its id.
+    c.id = hashAt(idCol, hashRow(idRow, seed + 13));
     return c;
 }
 
@@ -183,15 +201,20 @@
         case Material::Plaster: {
             const float stain = fbm(u, v, 3, 5, 51);
             const float grit = noise(u, v, 128, 53);
-            // Thin cracks along the edges of large cells.
-            const Cell k = cells(u, v, 4, 55, 0.9f);
-            const float wobble = fbm(u, v, 16, 2, 57) * 0.12f;
-            // Cracks follow the borders between cells, where f2 - f1 is 0. The wobble is added
-            // there, so it thins and breaks them: on a border, 0.03 leaves half a crack and 0.06
-            // or more leaves none.
-            const float crack = 1 - band(k.f2 - k.f1 + wobble, 0.0f, 0.06f);
-            // A broad noise limits cracks to some areas; where it is under 0.5 there are none.
-            const float cracked = crack * band(fbm(u, v, 2, 2, 59), 0.5f, 0.7f);
+            // A broad noise limits cracks to some areas; where it is under 0.5 there are none, so
+            // the search for them is skipped.
+            const float area = band(fbm(u, v, 2, 2, 59), 0.5f, 0.7f);
+            float cracked = 0;
+            if (area > 0) {
+                // Thin cracks along the edges of large cells.
+                const Cell k = cells(u, v, 4, 55, 0.9f);
+                const float wobble = fbm(u, v, 16, 2, 57) * 0.12f;
+                // Cracks follow the borders between cells, where f2 - f1 is 0. The wobble is added
+                // there, so it thins and breaks them: on a border, 0.03 leaves half a crack and
+                // 0.06 or more leaves none.
+                const float crack = 1 - band(k.f2 - k.f1 + wobble, 0.0f, 0.06f);
+                cracked = crack * area;
+            }
             Vec3 c = rgb(0.74f, 0.70f, 0.62f) * (0.78f + 0.3f * stain) * (0.95f + 0.08f * grit);
             c = lerp(c, rgb(0.55f, 0.5f, 0.38f), band(stain, 0.62f, 0.85f) * 0.5f);  // damp
             c *= 1 - 0.55f * cracked;
